The bitmap font tests check only that a load fails when a page picture is missing. They do not check how many pages `KText::loadPages` reports as loaded before the failure, although a caller needs that count to name the file at fault. Please cover that answer for a complete set of pages, for a gap in the middle and for a missing first page.

The only check on a missing page is the `ASSERT_FALSE` on `loadFontTableAndBitmap`, started from `font_2.png` with a table of three pages. That result is a plain `false`, and it would be the same whether the first, second or third picture were missing. `loadPages` answers more than that: it is declared to return how many pages loaded before one failed, or the requested number when all did, so that a caller can name the file at fault. If that count were off by one, the `ASSERT_FALSE` would still pass and the caller would blame the wrong picture.

I want to call `loadPages` directly after `loadFontTable`, because the combined call reduces the count to a bool. Adding assertions to the existing page test would be possible, but its pictures have no gap: from `font_2.png` the missing picture is the last one wanted, so nothing there shows whether loading really stops. A separate test can use its own pictures, with `sheet_1.png`, `sheet_2.png` and `sheet_4.png` present and `sheet_3.png` absent. The `sheet_` prefix also matters because the existing test relies on `font_4.png` not being written, and the new files must not disturb that.

Starting at `sheet_1.png` and asking for four pages, the expected answer is 2. If the code skipped the missing picture and went on, `sheet_4.png` would load as well and the record would hold three loads, so I also compare the size of `pictureLoads` with the answer. Asking for only two pages from `sheet_1.png` gives 2 too, this time because all of them loaded. Starting at `sheet_2.png` gives 1, and starting at `sheet_3.png` gives 0. The size check relies on a missing file never reaching the recording graphic. That follows from `loadPicture`, which reads the file first and only then calls `loadPictureFromPtr`, where the recording probably happens.

Each case needs a fresh `KText`, so that pages from the case before cannot hide a failure, and a reset of the device record, so that `pictureLoads` counts from zero. `SetUp` runs once per test and not once per case, so the loop has to call `reset` itself. The table names four pages and one character, which is enough because nothing is drawn. The failure messages should carry the first name and the requested number, since two cases start from the same picture.

Both page tests need numbered files that hold a word instead of a picture, so I move that step into the fixture next to `table`. The existing loop ignores the result of `writeFile`, while the shared helper expects it to succeed, as `table` already does. This makes a failed write show up where it happens and not later as a puzzling page count. The existing test still gets `font_1.png` to `font_3.png` with the same content, and its assertions stay as they are.

@@ -26,6 +26,12 @@
     std::string path = workFile(name);
     EXPECT_TRUE(writeFile(path, text));
     return path;
+  }
+  // Writes the numbered page files from nFirst to nLast. They hold a word instead of a picture:
+  // only their names and their presence matter to these tests.
+  void pageFiles(const std::string &prefix, int nFirst, int nLast) {
+    for (int n = nFirst; n <= nLast; n++)
+      EXPECT_TRUE(writeFile(workFile(prefix + std::to_string(n) + ".png"), "picture"));
   }
 };
 
@@ -86,8 +92,7 @@
 }
 
 TEST_F(BitmapFontTest, PagesCountUpFromTheFirstName) {
-  // The files hold a word instead of a picture: only their names and their presence matter here.
-  for (const char *lpszName : {"font_1.png", "font_2.png", "font_3.png"}) writeFile(workFile(lpszName), "picture");
+  pageFiles("font_", 1, 3);
   KText font;
   // Three pages and two characters; 'B' lies on page 2, the last one, so drawing it shows that the
   // third file became the third page.
@@ -108,6 +113,29 @@
   ASSERT_FALSE(other.loadFontTableAndBitmap(path.c_str(), workFile("font_2.png").c_str(), false, false));
 }
 
+// The answer of loadPages lets a caller name the picture at fault, so it must be exact.
+TEST_F(BitmapFontTest, LoadPagesCountsThePagesBeforeAMissingOne) {
+  // sheet_3.png is left out, and sheet_4.png lies behind the gap.
+  pageFiles("sheet_", 1, 2);
+  pageFiles("sheet_", 4, 4);
+  const std::string path = table("sheets.tbl", std::string("%ktext 2 4 1 20\n") + kRecordA);
+  struct Case {
+    const char *lpszFirst;
+    int32_t nPages, nLoaded;
+  };
+  // All pages present, then the third, the second and the first one missing.
+  const Case cases[] = {{"sheet_1.png", 2, 2}, {"sheet_1.png", 4, 2}, {"sheet_2.png", 4, 1}, {"sheet_3.png", 4, 0}};
+  for (const Case &c : cases) {
+    textDevice().reset();
+    KText font;
+    ASSERT_TRUE(font.loadFontTable(path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(font.loadPages(workFile(c.lpszFirst).c_str(), c.nPages, false, false), c.nLoaded)
+        << c.lpszFirst << ", " << c.nPages << " pages";
+    // Going on after the gap would load sheet_4.png too and give one picture more.
+    EXPECT_EQ(textDevice().pictureLoads.size(), (size_t)c.nLoaded) << c.lpszFirst << ", " << c.nPages << " pages";
+  }
+}
+
 TEST_F(BitmapFontTest, TheFirstOfTwoEqualCodePointsWins) {
   KText font;
   // The two records for 65 differ in their advance, 10 and 30, so the answer tells which one was
